The soak host notices a driver that writes just past the end of its instance, but not one that writes just before the start. It also misses writes outside the argument record passed with a call, including the record used by `GetNuvInfo` during `Allocate`. Such a write lands in the soak's own memory, where these checks cannot find it.

A stray write close to either side of the instance, or of the argument record for a function that takes one, should make `GuardsWhole()` report false. Callers must still find the module's answers in the records they passed.

The host exists to catch a driver that writes where it should not, and its evidence is a run of bytes set to `kGuard`. Today only one such run exists: `Allocate` sizes `storage_` as the instance plus `kGuardBytes`, fills everything with `kGuard`, then overwrites the first `instanceSize_` bytes with a pattern. `Call` scans from `instanceSize_` to the end afterwards. That covers an overrun of the instance and nothing else.

The gap on the low side follows from `call.instance` being `storage_.data()` itself. With an instance of 554 bytes, the buffer is 618 bytes long and the guards occupy indices 554 to 617. A zero written one byte past the instance lands at index 554 and clears `guardsWhole_`. The same zero written one byte before the instance lands outside the vector altogether, in memory that no check looks at.

The argument record is in the same position, on both sides. `Call` stores the caller's `args` pointer straight in the call block, so the module works on whatever object the caller has. The comparison of the call block shows only whether the pointer itself was changed, not whether the module wrote beyond the record it points to. In `Allocate`, `info` is a local variable with nothing around it that is checked either.

For the instance, the remedy is a second run of guards in front. The buffer becomes `instanceSize_ + 2 * kGuardBytes`, the pattern starts at `kGuardBytes`, and `call.instance` points there too. For 554 bytes that gives 682 bytes, with the instance at indices 64 to 617 and guards at 0 to 63 and 618 to 681. The zero written one byte before the instance now lands at index 63 and is found. The pattern still depends on the offset within the instance, so the module sees the same starting bytes as before.

For the records, I could ask callers to wrap their own arguments, but then each caller would have to repeat the layout and the check, and the result would have to find its way into `guardsWhole_` somehow. The host already owns the call, so it is the natural place to do this. It copies the record into a buffer with guards on both sides, passes the address of the copy, and copies the record back when the entry point returns. A small local class, `GuardedRecord`, holds this together, because both `Allocate` and `Call` need it.

`Call` receives an untyped pointer, so the copy needs a size. The function code determines it: a cold start takes `StartParams`, the two parsers take `GateParse`, the four transfers take `GateTransfer`, `FN_GET_NUV_INFO` takes `NuvInfo` and `FN_CHANGE_NUV_PARAMS` takes `NuvParams`. I put that mapping in one switch, `RecordSize`. The sizes come from `sizeof`, so they follow the pointer width of the build.

Some calls have no record. The soak passes a null pointer for warm start, closing and reopening the port, and ending the driver. For those the size is 0, and `Address()` returns the caller's pointer unchanged, so the module still receives null. The same path serves a null `args` with a function that normally takes a record, and a function code that the switch does not know. I do not want to guess a size there, because copying a wrong number of bytes would make the host itself read outside the caller's object.

A parser call on a 64-bit build shows the effect. `GateParse` is 40 bytes, so the copy is 168 bytes long, with the record at indices 64 to 103. Suppose the module writes an extra `int32_t` zero directly after the record. Today those four bytes go into the caller's memory after its `GateParse`, and `guardsWhole_` stays true if nothing else is wrong. With the copy they land at indices 104 to 107, and `GuardsIntact` returns false. A module that stays within the record leaves all guards intact, and the caller finds its five results where it expects them.

The copy back always covers the whole record, not just the output fields. If the module changes a field that belongs to the host, the caller still sees the change in its own object and can judge it. Pointers inside a record, such as `value` in `GateTransfer`, are copied as they are, so transfers still work on the caller's value area. That area gets no guards here, since its length depends on the operation and not on the record type.

Alignment deserves a look, because `GateParse`, `GateTransfer` and `NuvInfo` contain pointers. The vector's storage comes from the ordinary allocator, which aligns for those types, and an offset of 64 bytes preserves that alignment. The copy lives only until the end of the call, so the module must not keep the address of a record after returning. It probably does not, since callers can already pass records that are local to a function.

In `Allocate`, damaged guards around `info` clear `guardsWhole_` and do not become a separate error. The result and the reported size are still judged as they are now, with the same message, while the damage stays on record for every later check. The flag is still never set back to true. Two limits of the method remain: a stray byte that happens to equal 0xA5 goes unnoticed, and so does a write that jumps over all 64 guard bytes.

A test would need a small module that misbehaves on purpose: one byte written before the instance, and one on each side of a record, each expected to turn `GuardsWhole()` false. It should also pin down that a well-behaved parser call returns its results in the caller's `GateParse` with the guards whole, and that a warm start still receives a null argument.

@@ -1,10 +1,11 @@
 /*
  * Loads the driver module by path and reaches it only through its entry point. Construction
  * registers Sink as the log sink; the destructor unregisters it before the module is unloaded.
- * Allocate first asks the module for its instance size, then builds the instance storage with a
- * tail of guard bytes. Call then runs each request against that storage, so Load, Allocate and
- * Call must come in that order. Each call compares the call block and the guards afterwards, and
- * any change clears guardsWhole_ for good.
+ * Allocate first asks the module for its instance size, then builds the instance storage with
+ * guard bytes on both sides. Call then runs each request against that storage, so Load, Allocate
+ * and Call must come in that order. An argument record reaches the module as a copy between guard
+ * bytes of its own and is copied back after the call. Call compares the call block and all guards
+ * afterwards, Allocate the guards of its record, and any change clears guardsWhole_ for good.
  */
 #include "tests/soak/host.h"
 
@@ -18,11 +19,60 @@
 
 namespace {
 
-// The guard tail after the instance: 64 bytes, all set to kGuard.
+// The guards on each side of the instance or of a record: 64 bytes, all set to kGuard.
 constexpr size_t kGuardBytes = 64;
 constexpr uint8_t kGuard = 0xA5;
 // Any reported instance size above 1 MiB is rejected.
 constexpr int32_t kLargestSaneInstance = 1 << 20;
+
+// The size of the argument record a function takes; 0 when it takes none or is unknown.
+size_t RecordSize(uint32_t function) {
+    switch (function) {
+        case FN_COLD_START: return sizeof(StartParams);
+        case FN_SINGLE_ADDRESS_PARSER:
+        case FN_BLOCK_ADDRESS_PARSER: return sizeof(GateParse);
+        case FN_SINGLE_READ:
+        case FN_BLOCK_READ:
+        case FN_SINGLE_WRITE:
+        case FN_BLOCK_WRITE: return sizeof(GateTransfer);
+        case FN_GET_NUV_INFO: return sizeof(NuvInfo);
+        case FN_CHANGE_NUV_PARAMS: return sizeof(NuvParams);
+        default: return 0;
+    }
+}
+
+// Whether the first and the last kGuardBytes of the buffer all still hold kGuard.
+bool GuardsIntact(const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (bytes[i] != kGuard || bytes[bytes.size() - 1 - i] != kGuard) return false;
+    }
+    return true;
+}
+
+// A copy of the caller's argument record between guard bytes, for the length of one call.
+class GuardedRecord {
+public:
+    GuardedRecord(uint32_t function, void* args)
+        : args_(args),
+          size_(args != nullptr ? RecordSize(function) : 0),
+          bytes_(size_ + 2 * kGuardBytes, kGuard) {
+        if (size_ != 0) std::memcpy(bytes_.data() + kGuardBytes, args_, size_);
+    }
+
+    // The copy, or the caller's own pointer when there is no record to copy.
+    void* Address() { return size_ != 0 ? bytes_.data() + kGuardBytes : args_; }
+
+    // Copies the record back to the caller; false when a guard byte changed.
+    bool Finish() {
+        if (size_ != 0) std::memcpy(args_, bytes_.data() + kGuardBytes, size_);
+        return GuardsIntact(bytes_);
+    }
+
+private:
+    void* args_;
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -51,8 +101,10 @@
     NuvCall call;
     std::memset(&call, 0, sizeof call);
     call.function = FN_GET_NUV_INFO;
-    call.args = &info;
+    GuardedRecord record(FN_GET_NUV_INFO, &info);
+    call.args = record.Address();
     const int32_t result = module_.entry(&call);
+    if (!record.Finish()) guardsWhole_ = false;
     // Refused if the call fails, or if the size is smaller than a DriverInstance or larger than
     // the sane limit.
     if (result != NUV_OK || info.instanceSize < static_cast<int32_t>(sizeof(DriverInstance)) ||
@@ -64,20 +116,23 @@
     instanceSize_ = static_cast<size_t>(info.instanceSize);
     // The whole buffer starts as guard bytes; the loop below then fills the instance part with a
     // non-zero pattern.
-    storage_.assign(instanceSize_ + kGuardBytes, kGuard);
+    storage_.assign(instanceSize_ + 2 * kGuardBytes, kGuard);
     // Uninitialised storage as a host hands it over: not zero.
-    for (size_t i = 0; i < instanceSize_; ++i) storage_[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (size_t i = 0; i < instanceSize_; ++i) {
+        storage_[kGuardBytes + i] = static_cast<uint8_t>(i * 7 + 3);
+    }
     return true;
 }
 
 int32_t Host::Call(uint32_t function, void* args) {
     NuvCall call;
     std::memset(&call, 0, sizeof call);
-    call.instance = reinterpret_cast<DriverInstance*>(storage_.data());
+    call.instance = reinterpret_cast<DriverInstance*>(storage_.data() + kGuardBytes);
     call.function = function;
     // A recognisable tag in the host's field, so any change to it shows in the comparison below.
     std::memcpy(call.hostOwn, "soakHOST", sizeof call.hostOwn);
-    call.args = args;
+    GuardedRecord record(function, args);
+    call.args = record.Address();
     NuvCall before;
     std::memcpy(&before, &call, sizeof call);
 
@@ -85,9 +140,8 @@
 
     // guardsWhole_ is only ever cleared, so one bad call stays visible in every later check.
     if (std::memcmp(&before, &call, sizeof call) != 0) guardsWhole_ = false;
-    for (size_t i = instanceSize_; i < storage_.size(); ++i) {
-        if (storage_[i] != kGuard) guardsWhole_ = false;
-    }
+    if (!GuardsIntact(storage_)) guardsWhole_ = false;
+    if (!record.Finish()) guardsWhole_ = false;
     return result;
 }
 
